A media sample built from single-plane raw video should hand out tight rows, with the first picture row at its first byte. Today the choice between copying rows and handing out the buffer looks only at the stride in the video info. A buffer whose own GstVideoMeta gives another stride or a plane offset therefore goes out with its padding, and the receiver sees a skewed or shifted picture. Padded rows also go out as they are when the video frame cannot be mapped. Please honour the buffer's own layout, and fail sample creation when rows that need packing cannot be mapped.

For single-plane video, Attach computes the tight row size cbRow and compares it with GST_VIDEO_INFO_PLANE_STRIDE of pVideoInfo. If the two differ and gst_video_frame_map succeeds, the rows are packed into m_packed. In every other case the whole buffer is mapped and its bytes are handed out as they lie.

The flaw is where that stride comes from. pVideoInfo describes the layout that the caps imply, but in GStreamer a buffer can carry a GstVideoMeta with its own strides and plane offsets, and the meta then takes precedence. gst_video_frame_map already follows that rule, so the copying code would read such a buffer correctly. The condition in front of it never consults the meta, so the copy is skipped exactly when only the meta knows about the padding.

Take 32-bit video of 100 by 50 pixels, where cbRow is 400 and the info's stride is also 400, in a buffer whose meta says 512. The present test finds 400 equal to 400 and maps the whole buffer, which is 25,600 bytes if it holds 50 rows of 512. A receiver that expects 400-byte rows looks for the second row at byte 400, although it starts at byte 512, and the error grows by 112 bytes with each row. With the meta consulted, 512 differs from 400, the rows are packed, and the sample holds 20,000 bytes with the second row at byte 400.

The plane offset needs the same care. If the meta gives a stride of 400 but an offset of 800, there are 800 bytes in front of the first picture row, and a stride comparison alone would still call the buffer tight. The sample's pointer would then lead to those bytes instead of the picture. So I count rows as tight only when the stride equals cbRow and the offset is 0. Otherwise the frame map supplies the right start address, and the existing copy loop works from there.

I put this decision in a small helper, HasTightRows, which starts from the info's stride and offset and lets the meta override both. The alternative is to map a GstVideoFrame for every buffer and look at the stride it reports. That would also be correct, but tight buffers would be mapped as a frame, unmapped and then mapped again as a whole. Reading the meta costs little and leaves the tight path with its single map. gst_buffer_get_video_meta comes from the GStreamer video library that this code already uses, and I include its header explicitly.

The second weakness is the fallback after a failed frame map. That branch is tried only when the rows are known to be padded, so falling through delivers the very layout the copy is meant to avoid, and reports success. Suppose the info's stride is 512 for 50 rows, without a meta, and the buffer has only 25,488 bytes because its last row lacks padding. The frame map refuses a buffer smaller than the info's size, and today the padded bytes go out with S_OK. I return E_FAIL instead, the code already used when gst_buffer_map fails.

That is a change a caller can notice. The bridge sink takes the HRESULT of Create, so it probably turns the failure into a stream error, and how it reacts still has to be checked. I prefer a clear failure to a garbled picture that claims to be good. The reference taken at the top of Attach is still released by FinalRelease on this path too, so I move that remark next to gst_buffer_ref, where it covers both failures.

Tests should pin down a meta stride of 512 against an info stride of 400, checking both the length and the first bytes of the second row. Another case should use a tight stride with a nonzero offset and check the first byte. A tight buffer without a meta should still expose the mapped data at its full size, as should video with several planes and calls with a null pVideoInfo. Finally, a padded buffer that is too short for its info should make Create fail.

@@ -1,10 +1,14 @@
 /*
  * Wraps a GStreamer buffer as a read-only IMediaSample. Create builds the object, and Attach takes
- * a buffer reference and either maps the buffer or packs padded single-plane video rows into
- * m_packed. The buffer's timestamps are then converted into stream time. The getters read m_pData,
+ * a buffer reference and either maps the buffer or packs single-plane video rows into m_packed
+ * when they are not tight in the buffer. The layout comes from the buffer's GstVideoMeta if it has
+ * one, and from the GstVideoInfo otherwise.
+ * The buffer's timestamps are then converted into stream time. The getters read m_pData,
  * m_cbData and the times, and FinalRelease undoes the map, the reference and the type copy.
  */
 #include "platform/dshow/graph/MediaSample.h"
+
+#include <gst/video/gstvideometa.h>
 
 #include <cstring>
 
@@ -17,6 +21,19 @@
 
 // Converts nanoseconds to 100-ns units: 1,000,000 ns (1 ms) becomes 10,000.
 REFERENCE_TIME ToReferenceTime(GstClockTime t) { return static_cast<REFERENCE_TIME>(t / 100); }
+
+// Tells whether the rows of plane 0 start at the first byte of the buffer and follow each other
+// without padding. A GstVideoMeta on the buffer overrides the layout that the caps imply, which is
+// also the rule of gst_video_frame_map.
+bool HasTightRows(GstBuffer* pBuffer, const GstVideoInfo* pVideoInfo, size_t cbRow) {
+  gint nStride = GST_VIDEO_INFO_PLANE_STRIDE(pVideoInfo, 0);
+  gsize cbOffset = GST_VIDEO_INFO_PLANE_OFFSET(pVideoInfo, 0);
+  if (const GstVideoMeta* pMeta = gst_buffer_get_video_meta(pBuffer)) {
+    nStride = pMeta->stride[0];
+    cbOffset = pMeta->offset[0];
+  }
+  return nStride == gint(cbRow) && cbOffset == 0;
+}
 
 }  // namespace
 
@@ -51,15 +68,17 @@
 }
 
 HRESULT CMediaSample::Attach(GstBuffer* pBuffer, const GstVideoInfo* pVideoInfo) {
+  // On every failure below this reference is still released, by FinalRelease.
   m_pBuffer = gst_buffer_ref(pBuffer);
   if (pVideoInfo && GST_VIDEO_INFO_N_PLANES(pVideoInfo) == 1) {
     // Tight row size: 32-bit video 100 pixels wide gives 100 * 4 = 400 bytes.
     const size_t cbRow = size_t(GST_VIDEO_INFO_WIDTH(pVideoInfo)) * GST_VIDEO_INFO_COMP_PSTRIDE(pVideoInfo, 0);
-    GstVideoFrame frame;
-    // Rows are copied only when the stride differs, for example 512 against 400. A tight buffer or
-    // a failed frame map falls through to mapping the whole buffer.
-    if (GST_VIDEO_INFO_PLANE_STRIDE(pVideoInfo, 0) != gint(cbRow) &&
-        gst_video_frame_map(&frame, pVideoInfo, pBuffer, GST_MAP_READ)) {
+    // Rows are copied only when the buffer's stride differs, for example 512 against 400, or when
+    // the first row does not start the buffer. Tight rows fall through to mapping the whole buffer.
+    if (!HasTightRows(pBuffer, pVideoInfo, cbRow)) {
+      GstVideoFrame frame;
+      // Mapping the whole buffer instead would hand out the padding as picture data.
+      if (!gst_video_frame_map(&frame, pVideoInfo, pBuffer, GST_MAP_READ)) return E_FAIL;
       const size_t nRows = GST_VIDEO_INFO_HEIGHT(pVideoInfo);
       const auto* pSrc = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
       const size_t cbStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -73,7 +92,7 @@
       return S_OK;
     }
   }
-  // On failure the buffer reference taken above is still released, by FinalRelease.
+  // Tight rows, video of several planes and data without a video info are handed out as they lie.
   if (!gst_buffer_map(pBuffer, &m_map, GST_MAP_READ)) return E_FAIL;
   m_bMapped = true;
   m_pData = m_map.data;
